The cell probe tests set up one far block, in slot 5 at block (-3, 10), so they cannot show an error that needs a second block or another slot to appear. A wrong row or column in the map, or a block answering past its own edge, could go unnoticed. Let a test place further far blocks, and cover block corners and the cells just outside them, the ends of the map and of the slot range, and blocks crossing the window's left and right sides. Also cover a far answer with a stored zero and one with nothing stored.

The need starts in the `ProbeWorld` constructor. It builds one block of cells, uploads it at `5 * kFarBlockBytes`, and writes a single map entry by hand with the value `5 + 1`. A test that wants a second block has to repeat the upload, the entry arithmetic and the plus-one rule. The setup therefore describes a world in which any lookup that lands on the one filled entry looks correct.

With a single block, some mistakes have nothing to run into. If a lookup lets a column of -1 run into the previous row of the map, the wrong entry it reads is most likely zero, and the probe reports no answer, which is also the right result. Such a mistake only shows when a block sits in the entry that is reached by accident.

I want a member of `ProbeWorld` that puts a block into a given slot at a given block position, and the constructor should use it for its own block. I considered letting each new test write `farCells` and the map directly, but that spreads the slot and row arithmetic over several tests, where a slip in the setup would look like a fault in the kernel. A constructor parameter listing the blocks would work too, but a call after construction reads more plainly and leaves every `ProbeWorld w;` as it is.

The cell values need a rule that still gives away their source. The present block holds 0x50000 plus the cell index, which is the slot shifted left by 16 plus the index. Using that as the general rule keeps slot 5 exactly as it is and gives every other slot its own range, because a block has 4096 cells and the index never reaches bit 16. A small `far_cell` function states the same rule for expectations, so a test names a slot, a column and a row.

The map origin, -4 and 8, currently appears once in the origin words and again, in part, in the entry expression `(10 - 8) * kFarMapSide + 1`. Two named constants replace those literals, and the new member subtracts them to get the column and the row. For block (-3, 10) that gives column 1 and row 2, so the entry is still `kFarMapBlocks + 2 * 48 + 1`, which is `kFarMapBlocks + 97`, and it still holds 6. The clearing of the map has to stay ahead of the call, or it would wipe out the entry just written.

The first new case is the edge of the existing block. Block (-3, 10) covers x from -192 to -129 and y from 640 to 703. Its four corners must return cells 0, 63, 4032 and 4095 of slot 5, and one cell beyond each of the four sides must return zero with no flags. Negative positions matter here: a division that rounds toward zero turns -193 into block -3 instead of -4, so the cell left of the block would be answered wrongly. It would also turn -129 into block -2 and lose the right column.

The second case goes to the ends of the map and of the slots. Slot 0 goes into the map's first block (-4, 8), where the entry is 1, the smallest value that means a block is present. Slot 511 goes into the last block (43, 55), whose final cell is at (2815, 3583). I probe column 1 of slot 0, so the expected value is 1 and differs from the zero of an unanswered probe.

The same test puts slot 6 at block (43, 8), the end of the map's first row. The position (-317, 578) lies in block (-5, 9), one column left of the map in its second row. Computed without a check on the column, its entry number is 48 - 1 = 47, which is exactly the entry of block (43, 8). A lookup with that flaw would answer with a cell of slot 6, while the right result is value 0 and flags 0. Under the present setup entry 47 is zero, so the same probe would probably come back unanswered either way.

The third case is a block that overlaps the window. Block (15, 32) covers x 960 to 1023 and block (31, 32) covers x 1984 to 2047, while the window runs from 1000 to 2023. At y 2048 the position 999 must come from the first block and 1000 from the window, with 2023 from the window and 2024 from the second block. The declaration of `kProbeLive` says that a live answer is newer than any stored cell, so I take it that the window has priority where both sources hold a cell. That order is decided in the kernel and still has to be checked by running the test.

The values there make the source plain. Position (1000, 2048) is row 48, column 0 of the window, so it must give 48 * 1024 + 7 = 49159 with both flags. Position (999, 2048) is column 39 of slot 9 and must give 589824 + 39 = 589863 with `kProbeAnswered` alone. These two numbers are far apart, so a mix-up at the edge cannot pass.

The override test deserves two more entries in the same far block. At present its one far block answer has a stored cell with the value 123, so it does not show that a far answer survives when nothing is stored, nor that a stored zero counts as a stored cell. I store 0 at (-188, 642) and leave (-186, 642) without a stored cell. The first must come back as 0 and still answered, and the second as column 6 of row 2 in slot 5, which is 327680 + 134 = 327814.

The comment in that test says that all three positions have a stored cell. With five positions that becomes false, so it has to name the first three and say what the other two are for. The three existing records keep their order and their expectations, and the new ones go at the end of the list, so no index shifts. The comment above `ProbeWorld` also has to describe the general value rule.

The table is shared between tests, so cells uploaded for slots 0, 6, 9, 10 and 511 remain in `farCells` afterwards. That is harmless, because each `ProbeWorld` clears the whole map before it enters its own block, and a slot without an entry should not be reachable. Slot 511 ends at exactly 512 block sizes, which equals `kFarCellsBytes`, so its upload fits a buffer of that size. Nothing outside the tests has to change.

@@ -20,9 +20,14 @@
 
 using test::demo_table;
 
-// A window at (1000, 2000) whose cells are their index + 7, and one far block
-// in slot 5 covering world blocks (-3, 10), its cells 0x50000 + cell index.
+// A window at (1000, 2000) whose cells are their index + 7, and a far block in slot 5 at world
+// block (-3, 10). A test adds further blocks with put_far_block. The cells of every far block are
+// (slot << 16) + cell index, so those of slot 5 start at 0x50000.
 struct ProbeWorld {
+    // The world block of the map's first entry.
+    static constexpr int32_t kMapX = -4;
+    static constexpr int32_t kMapY = 8;
+
     test::DemoTable& t = demo_table();
     PC pc;
     std::map<std::pair<int32_t, int32_t>, uint32_t> stored;
@@ -41,21 +46,33 @@
         std::vector<uint32_t> cells(1024 * 576);
         for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = i + 7;
         t.g.upload_whole(t.g.cells, cells.data(), cells.size() * 4);
-        std::vector<uint32_t> block(kFarBlockCells * kFarBlockCells);
-        for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0x50000 + i;
-        // Blocks lie one after another in farCells, so slot 5 starts at five block sizes.
-        t.g.upload(t.g.farCells, 5 * kFarBlockBytes, block.data(), kFarBlockBytes);
         auto* map = static_cast<uint32_t*>(t.mapped.farMapPtr);
         // Clears entries left by an earlier test; a stale one would answer for positions that are
         // meant to have no block.
         std::memset(map, 0, kFarMapBytes);
-        map[kFarMapOriginX] = static_cast<uint32_t>(-4);
-        map[kFarMapOriginY] = 8;
+        map[kFarMapOriginX] = static_cast<uint32_t>(kMapX);
+        map[kFarMapOriginY] = static_cast<uint32_t>(kMapY);
         map[kFarMapWidth] = kFarMapSide;
         map[kFarMapHeight] = kFarMapSide;
-        // Entries run row by row from the origin (-4, 8): block (-3, 10) is row 2, column 1. The
-        // entry holds the slot plus one, here 6, so that zero can mean no block.
-        map[kFarMapBlocks + (10 - 8) * kFarMapSide + 1] = 5 + 1;  // block (-3, 10)
+        put_far_block(5, -3, 10);
+    }
+
+    // Fills the slot and enters it in the map at a world block, which must lie within the map.
+    void put_far_block(uint32_t slot, int32_t block_x, int32_t block_y) {
+        std::vector<uint32_t> block(kFarBlockCells * kFarBlockCells);
+        for (uint32_t i = 0; i < block.size(); ++i) block[i] = (slot << 16) + i;
+        // Blocks lie one after another in farCells, so slot 5 starts at five block sizes.
+        t.g.upload(t.g.farCells, slot * kFarBlockBytes, block.data(), kFarBlockBytes);
+        // Entries run row by row from the origin: block (-3, 10) is row 2, column 1. The entry
+        // holds the slot plus one, so that zero can mean no block.
+        const auto column = static_cast<uint32_t>(block_x - kMapX);
+        const auto row = static_cast<uint32_t>(block_y - kMapY);
+        static_cast<uint32_t*>(t.mapped.farMapPtr)[kFarMapBlocks + row * kFarMapSide + column] = slot + 1;
+    }
+
+    // The value that put_far_block gives one cell of a slot.
+    static int32_t far_cell(uint32_t slot, uint32_t column, uint32_t row) {
+        return static_cast<int32_t>((slot << 16) + row * kFarBlockCells + column);
     }
 
     bool probe(std::vector<CellProbe>& list) {
@@ -89,12 +106,14 @@
 
 TEST(CellProbe, StoredCellOverridesOnlyAnswersFromOutsideTheWindow) {
     ProbeWorld w;
-    // All three positions have a stored cell, so the flags of the answer alone decide whether it
-    // is used.
+    // The first three positions have a stored cell, so the flags of the answer alone decide whether
+    // it is used. The last two lie in the far block: one is stored as zero, one is not stored.
     w.stored[{1000, 2000}] = 99;  // live window answer: kept
     w.stored[{-187, 642}] = 123;  // far block answer: replaced
     w.stored[{5000, 5000}] = 77;  // unanswered: not looked up
-    std::vector<CellProbe> list = {{1000, 2000, 0, 0}, {-187, 642, 0, 0}, {5000, 5000, 0, 0}};
+    w.stored[{-188, 642}] = 0;    // far block answer: replaced by the zero
+    std::vector<CellProbe> list = {
+        {1000, 2000, 0, 0}, {-187, 642, 0, 0}, {5000, 5000, 0, 0}, {-188, 642, 0, 0}, {-186, 642, 0, 0}};
     ASSERT_TRUE(w.probe(list));
     EXPECT_EQ(list[0].value, 7);
     EXPECT_EQ(list[0].flags, kProbeAnswered | kProbeLive);
@@ -102,6 +121,44 @@
     EXPECT_EQ(list[1].flags, kProbeAnswered);
     EXPECT_EQ(list[2].value, 0);
     EXPECT_EQ(list[2].flags, 0);
+    EXPECT_EQ(list[3].value, 0);
+    EXPECT_EQ(list[3].flags, kProbeAnswered);
+    EXPECT_EQ(list[4].value, w.far_cell(5, 6, 2));
+    EXPECT_EQ(list[4].flags, kProbeAnswered);
+}
+
+// Negative positions must round down to their block: rounding toward zero would put x = -193 into
+// block -3 and x = -129 into block -2.
+TEST(CellProbe, FarBlockAnswersUpToItsEdges) {
+    ProbeWorld w;
+    // Block (-3, 10) covers x -192 to -129 and y 640 to 703. Its corners come first, then one cell
+    // beyond each side.
+    std::vector<CellProbe> list = {{-192, 640, 0, 0}, {-129, 640, 0, 0}, {-192, 703, 0, 0}, {-129, 703, 0, 0},
+                                   {-193, 640, 0, 0}, {-128, 703, 0, 0}, {-192, 639, 0, 0}, {-129, 704, 0, 0}};
+    const int32_t corners[] = {w.far_cell(5, 0, 0), w.far_cell(5, 63, 0), w.far_cell(5, 0, 63), w.far_cell(5, 63, 63)};
+    ASSERT_TRUE(w.probe(list));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i].value, i < 4 ? corners[i] : 0) << i;
+        EXPECT_EQ(list[i].flags, i < 4 ? kProbeAnswered : 0) << i;
+    }
+}
+
+TEST(CellProbe, FarBlocksAnswerAtTheEndsOfTheMapAndTheSlots) {
+    ProbeWorld w;
+    w.put_far_block(0, -4, 8);                // first entry of the map
+    w.put_far_block(6, 43, 8);                // last entry of its first row
+    w.put_far_block(kFarSlots - 1, 43, 55);   // last entry of the map
+    // The last position is in block (-5, 9), left of the map. Without a check of the column it
+    // would run into the end of the row before, which is slot 6.
+    std::vector<CellProbe> list = {
+        {-255, 512, 0, 0}, {2755, 514, 0, 0}, {2815, 3583, 0, 0}, {-187, 642, 0, 0}, {-317, 578, 0, 0}};
+    const int32_t values[] = {w.far_cell(0, 1, 0), w.far_cell(6, 3, 2), w.far_cell(kFarSlots - 1, 63, 63),
+                              w.far_cell(5, 5, 2), 0};
+    ASSERT_TRUE(w.probe(list));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].value, values[i]) << i;
+        EXPECT_EQ(list[i].flags, i < 4 ? kProbeAnswered : 0) << i;
+    }
 }
 
 // The list itself is shortened, so a caller loses the entries past the limit and must ask for them
@@ -118,6 +175,23 @@
         EXPECT_EQ(list[i].value, i + 7) << i;
         EXPECT_EQ(list[i].flags, kProbeAnswered | kProbeLive) << i;
     }
+}
+
+// The blocks hold cells on both sides of the window's edge; inside it the window's own must win.
+TEST(CellProbe, WindowAnswersBeforeAFarBlockThatCrossesItsEdge) {
+    ProbeWorld w;
+    w.put_far_block(9, 15, 32);   // x 960 to 1023, across the left edge at 1000
+    w.put_far_block(10, 31, 32);  // x 1984 to 2047, across the right edge after 2023
+    std::vector<CellProbe> list = {{999, 2048, 0, 0}, {1000, 2048, 0, 0}, {2023, 2048, 0, 0}, {2024, 2048, 0, 0}};
+    ASSERT_TRUE(w.probe(list));
+    EXPECT_EQ(list[0].value, w.far_cell(9, 39, 0));
+    EXPECT_EQ(list[0].flags, kProbeAnswered);
+    EXPECT_EQ(list[1].value, 48 * 1024 + 7);
+    EXPECT_EQ(list[1].flags, kProbeAnswered | kProbeLive);
+    EXPECT_EQ(list[2].value, 48 * 1024 + 1023 + 7);
+    EXPECT_EQ(list[2].flags, kProbeAnswered | kProbeLive);
+    EXPECT_EQ(list[3].value, w.far_cell(10, 40, 0));
+    EXPECT_EQ(list[3].flags, kProbeAnswered);
 }
 
 TEST(CellProbe, NothingToDoReturnsFalse) {
